The load-property fuzz check never loads a document for just one section, although the store promises that such a load reads and saves exactly as a whole load does. If a section load lost or misread the sections it leaves unparsed, this check would not notice, and the next save could damage a user's file. Please have the check cover loads for a single section, both of the input and of its own save: wholeness, reads, saved bytes and the full list of sections. A failing read should say which section the document was loaded for.

CheckReads takes a document, sets its case sensitivity, compares ReadSections with the names in the reference model, and then goes through the queried section names, comparing each read with the model. CheckKeyReads does the same for the keys of one section. Neither function says how the document was loaded, and nothing in them asks for a load on behalf of one section.

That matters because IniDocument has a second way in, LoadFromBytesForSection. It may leave the sections before the wanted one unparsed and save them as the bytes they came from, and the class promises that every read and save still gives what a whole load gives. The check around noSuchName only shows that the line-by-line form of the saved-form rule accepts a whole save. It says nothing about a document that is then built on the saved-form scan.

The simplest idea would be to pass a section-loaded document to CheckReads. That would test little, because the first read in CheckReads is ReadSections, which needs every section and so probably forces the unparsed part to be parsed at once. The interesting state would be gone before any lookup ran. The order of operations therefore has to be chosen on purpose: first read the section the load was for, then save, and only then do anything that needs the rest.

To get that order without a second copy of the lookup checks, I split the loop over sections out of CheckReads into CheckSectionReads, which takes the list of names to query. CheckReads keeps its SetCaseSensitive call and its ReadSections comparison and passes on QueriesFor(names), so a whole load gets the same checks in the same order. The collecting of names moves into SectionNames, because the new code needs the same list.

The new CheckSectionLoads makes a fresh document for each queried name. It compares Whole() with the model, reads that one section, and compares SaveBytes() with the save already computed for the whole load. After that it reads the first section of the file, which may lie in the part left unparsed, and finally compares CopySections() with the expected sections. Saving before the first section is read is what exercises the copied-through bytes. Reading the first section afterwards tests lookups once the earlier part has had to be parsed.

I call this once with the input and once with saved. Arbitrary fuzz bytes seldom begin exactly as a save lays them out, so with the input alone most section loads would probably parse everything and take the ordinary path. A save is in saved form throughout, which the check just above the new calls establishes, so loading it for a later section gives the store a real chance to skip the earlier ones. The input is still worth loading too, since it can start in saved form and break off, or not be in that form at all. The same expected sections and the same saved bytes serve both calls, because a save has to load back as the same document and save to the same bytes.

Take an input that loads as section a with the line x=1 and section b with the line y=2. Under the present lines it is never loaded for b. Under the new lines, the load of its save for b must find "2" for y in b, then save to the same bytes as the whole load, then find "1" for x in a, and then copy out both sections. If the store dropped a from the save because it was never parsed, the SaveBytes comparison fails. If it could not find a after parsing it late, the second CheckSectionReads call fails.

An input without any section header gives an empty expected list. The read of the first section is then skipped, because expected.front() would not be valid. The load for a name that the file does not hold should still run, since QueriesFor adds such a name, and it must then save and copy out the same empty document.

I keep the section loads at the document's default, case-insensitive setting and pass false to the model. The program never sets case sensitivity, as the existing comment says, and the section is picked at load time, so changing the setting afterwards would test a mixture that nobody uses. The existing CheckReads run still covers the other setting for whole loads.

Two practical points remain. A failed read would be hard to trace if the report looked the same for both kinds of load, so CheckKeyReads and CheckSectionReads take a text that begins the report: it names the section loaded for, and it is empty for a whole load, so those reports stay as they are. Each input also costs more now, with two section loads per queried name. QueriesFor probably keeps that number small however many sections a file has, so the extra work should stay a bounded factor, but the fuzzing speed is worth checking.

@@ -29,11 +29,11 @@
 }
 
 void CheckKeyReads(const IniDocument& doc, const IniSections& expected, const std::string& section,
-                   const IniSection* found, bool caseSensitive) {
+                   const IniSection* found, bool caseSensitive, const std::string& loaded) {
     for (const std::string& ident : QueriesFor(ReferenceLineNames(found))) {
         auto where = [&] {
-            return "section \"" + Escaped(section) + "\" key \"" + Escaped(ident) + "\" in " +
-                   Describe(expected);
+            return loaded + "section \"" + Escaped(section) + "\" key \"" + Escaped(ident) +
+                   "\" in " + Describe(expected);
         };
         Require(doc.ReadString(section, ident) ==
                     ReferenceRead(expected, section, ident, caseSensitive),
@@ -48,18 +48,22 @@
     }
 }
 
-void CheckReads(IniDocument& doc, const IniSections& expected, bool caseSensitive) {
-    doc.SetCaseSensitive(caseSensitive);
+std::vector<std::string> SectionNames(const IniSections& sections) {
     std::vector<std::string> names;
-    for (const IniSection& section : expected)
+    for (const IniSection& section : sections)
         names.push_back(section.name);
-    Require(doc.ReadSections() == names, "ReadSections lists every header in order",
-            [&] { return Escaped(doc.ReadSections()) + " vs " + Escaped(names); });
+    return names;
+}
 
-    for (const std::string& section : QueriesFor(names)) {
+// Every read of the sections of these names. A report begins with `loaded`,
+// which tells what section the document was loaded for; empty for a whole load.
+void CheckSectionReads(const IniDocument& doc, const IniSections& expected,
+                       const std::vector<std::string>& sections, bool caseSensitive,
+                       const std::string& loaded) {
+    for (const std::string& section : sections) {
         const IniSection* found = ReferenceFindSection(expected, section, caseSensitive);
         auto where = [&] {
-            return "section \"" + Escaped(section) + "\" in " + Describe(expected);
+            return loaded + "section \"" + Escaped(section) + "\" in " + Describe(expected);
         };
         Require(doc.ReadSection(section) == ReferenceLineNames(found),
                 "ReadSection lists the line names of the last matching section", where);
@@ -69,7 +73,37 @@
         Require(doc.SectionExists(section) ==
                     ReferenceSectionExists(expected, section, caseSensitive),
                 "SectionExists needs a matching last section with a line", where);
-        CheckKeyReads(doc, expected, section, found, caseSensitive);
+        CheckKeyReads(doc, expected, section, found, caseSensitive, loaded);
+    }
+}
+
+void CheckReads(IniDocument& doc, const IniSections& expected, bool caseSensitive) {
+    doc.SetCaseSensitive(caseSensitive);
+    const std::vector<std::string> names = SectionNames(expected);
+    Require(doc.ReadSections() == names, "ReadSections lists every header in order",
+            [&] { return Escaped(doc.ReadSections()) + " vs " + Escaped(names); });
+    CheckSectionReads(doc, expected, QueriesFor(names), caseSensitive, "");
+}
+
+// A load for one section may leave the sections before it unparsed. So that
+// section is read and the document saved first, while they may still be; only
+// then is the first section read and every section copied out.
+void CheckSectionLoads(std::string_view bytes, const IniSections& expected,
+                       const std::string& saved) {
+    for (const std::string& section : QueriesFor(SectionNames(expected))) {
+        const std::string loaded = "loaded for section \"" + Escaped(section) + "\": ";
+        auto where = [&] { return loaded + "input \"" + Escaped(bytes) + "\""; };
+        IniDocument doc;
+        doc.LoadFromBytesForSection(std::string(bytes), section);
+        Require(doc.Whole() == ReferenceLoadsWhole(bytes),
+                "a load for one section tells whether the document is whole", where);
+        CheckSectionReads(doc, expected, {section}, false, loaded);
+        Require(doc.SaveBytes() == saved, "a load for one section saves as a whole load does",
+                where);
+        if (!expected.empty())
+            CheckSectionReads(doc, expected, {expected.front().name}, false, loaded);
+        Require(SameSections(doc.CopySections(), expected),
+                "a load for one section holds every section", where);
     }
 }
 
@@ -112,6 +146,11 @@
     Require(SavedFormHeadEndByLines(saved, noSuchName, false) == saved.size(),
             "a save is in saved form", input);
 
+    // Arbitrary bytes seldom begin in saved form, so the save, which is in it
+    // throughout, is loaded for one section as well.
+    CheckSectionLoads(bytes, expected, saved);
+    CheckSectionLoads(saved, expected, saved);
+
     // The program itself never sets case sensitivity; the other setting is
     // tried on half of the inputs so that its lookups are covered too.
     CheckReads(doc, expected, bytes.size() % 2 == 1);
